Scripts can name a component type by its short class name, but a namespace-qualified name such as "Engine.Transform" resolves to no type unless some table holds that whole string as a key. Qualified names should resolve to the bound class they spell out, both from the globals and relative to the Engine module, because scripts naturally write a type that way. Names that resolve today must keep their result.

When `boundTypeAt` gets a string, it uses the whole string as a single key, first under the Engine module and then in the globals. A dot in the name has no meaning there. For "Engine.Transform" the lookup wants an entry literally called "Engine.Transform". Classes are probably stored under their plain names inside module tables, so neither lookup finds a class table and the function returns null. `componentIs` treats a null type as matching nothing, so the script most likely just sees no component and no hint that the spelling is the cause. `TypeInfo` itself keeps a `fullName` with dots between its parts, so the qualified form is already how the bridge describes a type.

I keep the whole-key loop as it is and follow the dots only after it has failed. Splitting the name inside the loop would be shorter, but it would change the result for any class table that is stored under a key containing a dot. With the fallback placed last, a name that resolves today returns from the loop before the new code runs. A name without a dot still ends in null, with no further lookup.

The fallback reads a path from the globals, one part at a time. It tries the path with "Engine." in front first and then the name as written, which keeps the loop's rule that Engine wins over the globals. For "Engine.Transform" the first attempt is "Engine.Engine.Transform", which normally stops at the second part because that field is nil. The second attempt goes from the global `Engine` to its `Transform` field and returns that class's `TypeInfo`, where the present code returns null. A name like "UI.Image" would resolve through the first attempt if Engine holds a `UI` table with that class in it. I read the first part with `lua_getglobal` instead of pushing the globals table, because the API for pushing that table differs between Lua versions.

The path steps through module tables only. If a class table turns up before the last part, the walk ends with null. Otherwise a name such as "Transform.position" would index into a class, where a lookup could run a static getter or raise an error. The same rule rejects "Transform." with its trailing dot. An empty part in the middle, as in "Engine..Transform", reads the field "" and normally finds nil, which also ends the walk. Each step removes the table it came from, so exactly one value is left for the final pop on every way out.

Tests should pin down that "Engine.Transform" gives the same `TypeInfo` as "Transform", and that "Engine.Missing", "Transform.position" and "Transform." give null. They should also compare `lua_gettop` before and after each of these calls, since an unbalanced stack is the likeliest mistake in such a walk. One more case can store a class table under a dotted global key and check that this key still wins over the path.

@@ -16,6 +16,30 @@
 
 const bridge::TypeInfo* dynamicTypeOf(const engine::Component& component) {
     return bridge::findDynamicType(typeid(component));
+}
+
+// The class bound at a dotted path read from the globals, such as "Engine.Transform", or null. The
+// path steps through module tables only: a class table before the last part ends the walk, so a type
+// name never reads a static member of a class. Leaves the stack as it was.
+const bridge::TypeInfo* boundTypeAtPath(lua_State* L, const std::string& path) {
+    std::string::size_type dot = path.find('.');
+    lua_getglobal(L, path.substr(0, dot).c_str());
+    const bridge::TypeInfo* type = nullptr;
+    while (true) {
+        type = lua_istable(L, -1) ? bridge::registry::typeOfClassTable(L, -1) : nullptr;
+        if (dot == std::string::npos) break;
+        if (type || !lua_istable(L, -1)) {
+            type = nullptr;
+            break;
+        }
+        const std::string::size_type begin = dot + 1;
+        dot = path.find('.', begin);
+        lua_getfield(L, -1, path.substr(begin, dot - begin).c_str());
+        // Only the value just read stays on the stack, for the next step or the pop below.
+        lua_remove(L, -2);
+    }
+    lua_pop(L, 1);
+    return type;
 }
 
 // Appends matches depth first, parents before children. Without includeInactive an inactive object
@@ -37,7 +61,8 @@
     // lua_type tells numbers from strings, so a number is refused here rather than converted to a
     // name.
     if (lua_type(L, idx) != LUA_TSTRING) return nullptr;
-    // By name: look the class table up under the Engine module first, then the globals.
+    // By name: look the class table up under the Engine module first, then the globals, with the
+    // whole name as one key. A dotted name not found that way is followed as a path afterwards.
     std::string name = lua_tostring(L, idx);
     // The null entry stands for the globals, so a bound class in Engine wins over a global of the
     // same name.
@@ -60,7 +85,10 @@
         lua_pop(L, 1);
         if (type) return type;
     }
-    return nullptr;
+    if (name.find('.') == std::string::npos) return nullptr;
+    // The same order as above: relative to Engine first, then from the globals.
+    if (const bridge::TypeInfo* type = boundTypeAtPath(L, "Engine." + name)) return type;
+    return boundTypeAtPath(L, name);
 }
 
 // A null type, or a component whose class has no binding, matches nothing.
